The ScreenCover tests leave several sides of the cover unchecked. The Covers table has no tile reaching one pixel too far to the right or at the bottom, and no top or bottom edge that falls between pixels. For OpenBand, stacked bars are tried only at the bottom and only in twos, and the band is never held against what Covers says. Please extend the tests to these cases, to screens of other sizes, and to reuse after Clear. A band that is too small matters most, because drawing confined to it would leave unpainted pixels on the screen.

ScreenCover answers two questions: whether a tile of pixels is hidden, and which part of the screen is still open. A mistake in either answer is easy to miss in review and shows up as pixels that nobody paints. The tests are therefore the right place to be strict, and at present they are stricter about some sides of a rectangle than about others.

The Covers table starts from Rect(10, 5, 20, 15) and asks for one pixel more to the left and one pixel more at the top. It has no row for the right or the bottom. A Covers that forgot to compare y0 would still give false for the tile from 10, 5 to 20, 16, because the top bound rejects it, and no row would expose the missing comparison. With the new row, the tile from 10, 4 to 20, 15 has to give false, and only the bottom bound can reject it. The row for 21 as x1 does the same for the right side.

The rule that a pixel counts by its centre has the same imbalance. The present rows use 10.4, 10.6 and 20.6 for the left and right edges, while the bottom and top stay at 5 and 15. If AddQuad rounded y differently from x, these rows would not notice. I add a quad from 5.4 to 15.6 in height, which must cover rows 5 up to 15. I also add a bottom edge at 5.6, which loses row 5, and a top edge at 15.4, which does not gain row 15. I avoid edges exactly on a centre such as 10.5, because the header only speaks of centres inside the quad and does not settle that tie.

For OpenBand, the case with the outer bar last has one bar from 8 to 12 and another from 0 to 8, and expects the band to start at 12. Two bars only prove that the bars are looked at twice. Take three bars listed from the inside out: 16 to 24, 8 to 16, 0 to 8. One pass over them in that order moves the start of the band to 8, a second pass moves it to 16, and only a third reaches 24. An implementation that stops after two passes satisfies the present case and fails the new one, which expects {0, 24, 100, 50}. I expect the real function repeats until nothing changes, but that still has to be checked against its source.

The same stacking can go wrong separately at the other sides, since each side probably has its own comparison. I add one stack at the top, which leaves {0, 0, 100, 38}, and one at the left side, which leaves {14, 0, 100, 50}. Next to the bars that meet at 30 I put two that overlap between 20 and 30, and a single quad larger than the screen. Both must give the empty Rect. A side bar that ends at 49 and a turned quad reaching well past the screen must leave all of it open.

Naming more expected bands is only half of the answer, because each expected value is worked out by hand. The property that matters is simpler: every pixel outside the band has to be covered, or drawing only the band loses it. The small helper PixelsLostOutside counts the pixels that are neither in the band nor covered according to Covers, and the loop expects 0 for every case. This ties the two functions together instead of testing each one alone.

That property does not replace the exact comparison. A band that is too large, for example the whole screen in every case, loses no pixel and would satisfy the helper. The comparison with c.band therefore stays. When the band is the empty Rect, the helper finds no pixel inside it, so it demands that all 5000 pixels of the 100 by 50 screen are covered, which is correct for bars that meet and for CoverAll.

I return a count from the helper instead of placing an expectation inside the pixel loops. A wrong band could otherwise print thousands of failures for one case, whereas a count gives one line with c.what beside it. The cost is at most 5000 calls to Covers per case, each over a handful of rectangles, which is acceptable for a unit test.

OpenBand takes the size of the screen, yet the table always passes 100 and 50. A separate test keeps one bar, 100 wide and 8 high, and changes the size asked for. At 80 wide the bar reaches past the right edge and the band is {0, 8, 80, 50}. At 101 wide the bar misses the last column and the whole screen stays open. At a height of 8 nothing is left.

Finally, the check after Clear asks only about the tile from 0, 0 to 16, 16. I extend it to the right-hand tile and to OpenBand, and then add a quad again. The object has to work normally after CoverAll and Clear, so the new quad must cover its own tile and leave the band {0, 0, 16, 16}, while the left tile stays uncovered. This catches a flag that is left set as well as rectangles that survive.

@@ -2,7 +2,8 @@
  * These tests check which whole pixels a set of quads hides, and what part of the screen is left
  * open. Quads go in through AddQuad, or CoverAll takes everything, and then Covers answers for a
  * tile of pixels and OpenBand for a whole screen. What was added stays until Clear, so the table
- * tests build a fresh ScreenCover for each case.
+ * tests build a fresh ScreenCover for each case. The open band is also held against Covers, pixel
+ * by pixel, as whatever lies outside it has to be covered.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 std::array<Vector2, 4> Rect(float left, float bottom, float right, float top) {
     return {Vector2{left, bottom}, Vector2{right, bottom}, Vector2{right, top}, Vector2{left, top}};
+}
+
+// How many pixels of the screen are neither in the band nor covered. Drawing only the band would
+// leave each of them unpainted, so a right band gives 0.
+int PixelsLostOutside(const ScreenCover& cover, const ScreenCover::Rect& band, int width, int height) {
+    int lost = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inBand = x >= band.x0 && x < band.x1 && y >= band.y0 && y < band.y1;
+            if (!inBand && !cover.Covers(x, y, x + 1, y + 1)) ++lost;
+        }
+    }
+    return lost;
 }
 
 TEST(ScreenCover, CoversThePixelsWhoseCentresLieInsideARectangleAlongTheAxes) {
@@ -34,6 +48,12 @@
              Case{"whole pixels", Rect(10, 5, 20, 15), 10, 5, 20, 15, true},
              Case{"a pixel more to the left", Rect(10, 5, 20, 15), 9, 5, 20, 15, false},
              Case{"a pixel more at the top", Rect(10, 5, 20, 15), 10, 5, 20, 16, false},
+             Case{"a pixel more to the right", Rect(10, 5, 20, 15), 10, 5, 21, 15, false},
+             Case{"a pixel more at the bottom", Rect(10, 5, 20, 15), 10, 4, 20, 15, false},
+             Case{"one pixel well inside", Rect(10, 5, 20, 15), 14, 9, 15, 10, true},
+             Case{"bottom and top past the centres", Rect(10, 5.4f, 20, 15.6f), 10, 5, 20, 16, true},
+             Case{"a bottom edge short of a centre", Rect(10, 5.6f, 20, 15), 10, 5, 20, 15, false},
+             Case{"a top edge short of a centre", Rect(10, 5, 20, 15.4f), 10, 5, 20, 16, false},
              Case{"edges past the outer centres", Rect(10.4f, 5, 20.6f, 15), 10, 5, 21, 15, true},
              Case{"an edge short of a centre", Rect(10.6f, 5, 20, 15), 10, 5, 20, 15, false},
              Case{"but the pixels after it", Rect(10.6f, 5, 20, 15), 11, 5, 20, 15, true},
@@ -57,6 +77,13 @@
     EXPECT_TRUE(cover.Covers(-100, -100, 5000, 5000));
     cover.Clear();
     EXPECT_FALSE(cover.Covers(0, 0, 16, 16));
+    EXPECT_FALSE(cover.Covers(16, 0, 32, 16));
+    EXPECT_TRUE(cover.OpenBand(32, 16) == (ScreenCover::Rect{0, 0, 32, 16}));
+    // After Clear the cover fills up again as a new one would.
+    cover.AddQuad(Rect(16, 0, 32, 16));
+    EXPECT_TRUE(cover.Covers(16, 0, 32, 16));
+    EXPECT_FALSE(cover.Covers(0, 0, 16, 16)) << "the quad from before Clear must not come back";
+    EXPECT_TRUE(cover.OpenBand(32, 16) == (ScreenCover::Rect{0, 0, 16, 16}));
 }
 
 TEST(ScreenCover, TheOpenBandIsWhatEdgeToEdgeBarsLeave) {
@@ -78,13 +105,36 @@
         {"stacked bars, the outer one last", {Rect(0, 8, 100, 12), Rect(0, 0, 100, 8)}, false, {0, 12, 100, 50}},
         {"bars meeting", {Rect(0, 0, 100, 30), Rect(0, 30, 100, 50)}, false, {}},
         {"a camera clearing over it", {}, true, {}},
+        {"stacked at the top, the outer one last", {Rect(0, 38, 100, 42), Rect(0, 42, 100, 50)}, false, {0, 0, 100, 38}},
+        {"stacked at the left, the outer one last", {Rect(10, 0, 14, 50), Rect(0, 0, 10, 50)}, false, {14, 0, 100, 50}},
+        {"three bars from the inside out",
+         {Rect(0, 16, 100, 24), Rect(0, 8, 100, 16), Rect(0, 0, 100, 8)}, false, {0, 24, 100, 50}},
+        {"bars overlapping", {Rect(0, 0, 100, 30), Rect(0, 20, 100, 50)}, false, {}},
+        {"one quad past every edge", {Rect(-5, -5, 105, 55)}, false, {}},
+        {"edges between pixels", {Rect(0.4f, 0, 99.6f, 7.6f)}, false, {0, 8, 100, 50}},
+        {"a side bar short of the top leaves all", {Rect(0, 0, 10, 49)}, false, {0, 0, 100, 50}},
+        {"a turned quad leaves all",
+         {std::array<Vector2, 4>{Vector2{50, -125}, Vector2{200, 25}, Vector2{50, 175}, Vector2{-100, 25}}},
+         false, {0, 0, 100, 50}},
     };
     for (const Case& c : cases) {
         ScreenCover cover;
         for (const auto& quad : c.quads) cover.AddQuad(quad);
         if (c.all) cover.CoverAll();
-        EXPECT_TRUE(cover.OpenBand(100, 50) == c.band) << c.what;
+        const ScreenCover::Rect band = cover.OpenBand(100, 50);
+        EXPECT_TRUE(band == c.band) << c.what;
+        EXPECT_EQ(PixelsLostOutside(cover, band, 100, 50), 0) << c.what;
     }
+}
+
+TEST(ScreenCover, TheOpenBandGoesByTheSizeOfTheScreenAskedFor) {
+    ScreenCover cover;
+    cover.AddQuad(Rect(0, 0, 100, 8));
+    // The bar runs from edge to edge on screens up to 100 wide; one column more and it falls short.
+    EXPECT_TRUE(cover.OpenBand(80, 50) == (ScreenCover::Rect{0, 8, 80, 50}));
+    EXPECT_TRUE(cover.OpenBand(100, 50) == (ScreenCover::Rect{0, 8, 100, 50}));
+    EXPECT_TRUE(cover.OpenBand(101, 50) == (ScreenCover::Rect{0, 0, 101, 50}));
+    EXPECT_TRUE(cover.OpenBand(100, 8) == ScreenCover::Rect{}) << "the bar hides all of a low screen";
 }
 
 }  // namespace
